In the linked build, closing a plugin module does not release the plugin object. If the host obtains the object through CreatePlugin and then destroys the module without calling DeleteMe, the plugin keeps its share. The next load can then receive the old object with its old state, although the file promises a fresh one, as after a real unload. Closing the last open module should release an object obtained that way if DeleteMe has not already done so. While another module is still open, closing one must leave the object alone. A host that already calls DeleteMe should see no second release.

The comment at the top says that unloading releases the plugin object as a real unload does. The code does not keep that promise, because the destructor of PluginModule is defaulted and the only release is the explicit DeleteMe, which forwards to deleteMeFn. With a loader, closing the library for the last time destroys its module-level state, including the shared_ptr that the factory hands out. Here the plugin is part of the program, so that shared_ptr survives any module that is destroyed without DeleteMe. The lifecycle code in the host does call DeleteMe, but the guarantee should not depend on every path getting that far.

Take a host that calls Open, then CreatePlugin, and then drops the module without DeleteMe. Today the destructor does nothing and the plugin keeps its share. A second Open succeeds, and its CreatePlugin copies whatever getPluginFn points to, which is probably the first object with its old handles and settings. With the change, the first Open raises openModules to 1 and CreatePlugin sets holdsPlugin to true. The destructor then brings openModules to 0 and calls DeleteMe, so the second CreatePlugin asks a factory whose object has been released.

The obvious short fix is to call deleteMeFn in the destructor unconditionally. I don't want that, because a host that has called DeleteMe would then trigger a second release, and the release function lives in the plugin's entry points. It probably tolerates a second call, but nothing here promises that. The release should therefore run only when CreatePlugin has obtained an object since the last DeleteMe. In the normal sequence of Open, CreatePlugin, DeleteMe and destruction, holdsPlugin is already false when the destructor runs, so deleteMeFn is called once, as it is today.

A flag inside each module would not be enough either. Two modules can be open at once, and both refer to the same linked plugin. A real loader counts its opens and unloads only at the last close, so closing one of two modules must not take the object away from the other. If modules A and B are open and A created the plugin, destroying A lowers openModules from 2 to 1 and returns early. Destroying B lowers it to 0 and releases the object, even though B never called CreatePlugin. Both facts belong to the library rather than to a module, so I keep them in linkedLibrary. Its address already serves as the handle, and the class declaration stays as it is.

Refused modules need care. Open builds the module before it checks apiVersion and the two function pointers, and returning nullptr destroys that module. The count therefore has to go up before those checks, otherwise a refusal would lower it without having raised it. A refused module cannot reach a null deleteMeFn on its own account, because holdsPlugin is set only by CreatePlugin on a module that Open has returned.

In CreatePlugin, the null answer for a missing singleton stays. I set holdsPlugin only when the pointer and the shared_ptr behind it are both non-null, since otherwise there is nothing to release. DeleteMe clears the flag before it calls deleteMeFn, so the flag is already correct while the plugin's destructor runs. Any share the host still holds keeps the object alive, because deleteMeFn presumably drops only the plugin's own share. Code that calls the factory directly through the record bypasses the flag and remains responsible for its own release. I use plain variables without locking, on the assumption that the preview page opens and closes modules on one thread.

A test against the linked build should keep a weak_ptr from CreatePlugin, destroy the module without DeleteMe, and expect the weak_ptr to have expired. A second test should open two modules, close one, and expect the weak_ptr to be live until the other closes too. A third should call DeleteMe, call CreatePlugin again on the same module, and check that the new object is also released at close. The comment at the top needs rewording as well, so that it says which close releases the object.

@@ -1,10 +1,11 @@
 // The plugin library as the preview page has it: linked into the page's
 // program, since WebAssembly has no loader that could unload it again. The
 // host still knows it only by what a library exports: the description
-// record, and through it the factory and the release function. Unloading
-// releases the plugin object as a real unload does; loading again asks the
-// factory for a fresh, zero-filled one. The plugin keeps no other state at
-// module level, so that is the whole of starting afresh.
+// record, and through it the factory and the release function. Closing the
+// last open module releases the plugin object as a real unload does, if the
+// host has not released it already; loading again asks the factory for a
+// fresh, zero-filled one. The plugin keeps no other state at module level, so
+// that is the whole of starting afresh.
 
 #include <cstring>
 
@@ -20,14 +21,22 @@
 namespace host {
 
 namespace {
-// Any non-null handle: there is only the one library.
-int linkedLibrary = 0;
+// What a loader would know of the one library there is. Every module shares
+// it, and its address serves as their non-null handle.
+struct LinkedLibrary {
+  int openModules = 0;
+  // The factory has handed out an object that was not released since.
+  bool holdsPlugin = false;
+};
+LinkedLibrary linkedLibrary;
 }  // namespace
 
 std::unique_ptr<PluginModule> PluginModule::Open(const std::filesystem::path& path,
                                                  std::string& error) {
   std::unique_ptr<PluginModule> module(new PluginModule());
   module->handle_ = &linkedLibrary;
+  // Counted before the checks, since a refused module is destroyed as well.
+  ++linkedLibrary.openModules;
   module->record_ =
       static_cast<const BakkesMod::Plugin::PluginExportRecord*>(module->Symbol("exports"));
   if (module->record_->apiVersion != BakkesMod::Plugin::kApiVersion) {
@@ -42,14 +51,24 @@
   return module;
 }
 
-PluginModule::~PluginModule() = default;
+// As with a real loader, only the last module to close unloads the library.
+// The plugin's object goes with it, unless DeleteMe has released it before.
+PluginModule::~PluginModule() {
+  --linkedLibrary.openModules;
+  if (linkedLibrary.openModules > 0) return;
+  if (linkedLibrary.holdsPlugin) DeleteMe();
+}
 
 std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> PluginModule::CreatePlugin() const {
   std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>* singleton = record_->getPluginFn();
-  return singleton ? *singleton : nullptr;
+  if (!singleton) return nullptr;
+  if (*singleton) linkedLibrary.holdsPlugin = true;
+  return *singleton;
 }
 
 void PluginModule::DeleteMe() const {
+  // Cleared first, so that closing the module does not release a second time.
+  linkedLibrary.holdsPlugin = false;
   record_->deleteMeFn();
 }
 
